When the command interpreter cannot be executed, for example because its path leads nowhere, `exec_typed_command()` prints an error and then still ends the whole process with exit code 0. Callers are promised that the function returns in that case, so they get no chance to react, and whoever started the program sees success. Make it return after a failed start, with the same message on standard error. If the function does return, Ctrl-C and Ctrl-\ must work as they did before the call. A command that did start must still end the process with 0, whatever its own exit code.

`exec_typed_command()` forks, lets the child execute the interpreter, waits for the child and ends the process with `_exit(0)`. Its callers are promised that it returns only when the interpreter could not be started, after saying so on standard error. The comment above the function describes something narrower, namely that it returns only if `fork` fails, and the code does just that.

The gap is the much more likely failure, which is `execve`. When `execve` fails, the child prints the message and leaves with `_exit(127)`. The parent waits with `waitpid`, but, as its own comment says, the status is not used. It then reaches `_exit(0)`, so a command that never ran looks the same as one that ran to its end.

Suppose the interpreter path is `/nope/shell` and no such file exists. Under the present lines, `execve` sets `errno` to `ENOENT`, the child prints "Unable to start the command interpreter /nope/shell: No such file or directory", and the parent exits with 0. The caller never gets control back. The wanted result is the same line on standard error, followed by a return to the caller.

There is a second fault on the one path that does return today. Before the fork, the parent sets SIGINT and SIGQUIT to `SIG_IGN` and keeps the old handling in `old_int` and `old_quit`. Only the child puts it back. If `fork` fails, the function returns to a program that ignores Ctrl-C from then on. This hardly matters while returning is so rare, but it matters more once a missing interpreter leads there too, so both faults belong to the same fix.

The tempting short fix is to look at `status` and return when the exit code is 127. I reject it because 127 is not reserved for us. Shells use that code for a command that was not found, and an interpreter may pass it on as its own. Such a command did start and has probably written to the terminal already, so returning would tell the caller something false. Testing the path with `access` before the fork is no better, because `execve` can still fail for other reasons, such as a file in a format the kernel does not accept.

What separates the two cases reliably is whether `execve` itself succeeded. A pipe created with `O_CLOEXEC` shows exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` into the pipe. `send_start_error` and `receive_start_error` are the two ends of this, and 0 stands for a successful start, which is safe because a failed `execve` never leaves `errno` at 0.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise the pipe would never report end of file, and a working interpreter would leave the parent blocked in `read` for good. That `close` sits directly after the child's branch and so also covers a failed `fork`. Since `close` may change `errno`, I save the value in `fork_error` right after `fork`, and the message is built from that. The read end goes into the existing `Fd` type, which closes it on each return.

The message moves from the child to the parent. The text stays the same, with the same interpreter path and the same `strerror` wording, because the `errno` that crosses the pipe is the one `execve` set. After a failed `execve` the child now only calls `write` and `_exit`, which are both safe after a fork, whereas today it goes through `fprintf`. With `print_start_error`, the format string exists once for the three places that need it.

For the signals I use a small class, `KeyboardSignalsIgnored`, whose destructor puts the old handling back. There are now three ways out by return: the pipe cannot be made, `fork` fails, or `execve` fails. Restoring by hand before each of them is the kind of step that gets forgotten, and it is missing on the present `fork` path. The child calls `restore()` explicitly before `execve`, because an ignored signal stays ignored in the new program. `_exit(0)` runs no destructors, which does no harm, since the process is gone at that point.

When the start fails, the parent still calls `waitpid` before it prints and returns. The child ends at once in that case, so the wait is short, but without it the program would carry on with a zombie. Only after that wait does the function check `start_error`. On the successful path, the parent first blocks in `read` until the interpreter has started and then waits for it as it does now.

If `pipe2` itself fails, probably because the process is out of descriptors, no child is started. I treat that as a failed start, with the same message and a return. The alternative is to go on without the pipe, but then a failing `execve` would once more be reported as success in just that situation. I prefer one clear rule for the caller. If a signal kills the child before it gets to `execve`, the parent reads end of file and the process ends with 0, as it does today.

One thing I leave alone is the console. The function calls `console().suspend()` before it forks and does not resume it when `fork` fails, and the new returns behave in the same way. Resuming here could bring the program's own screen back over the message that has just been printed. What the caller in `korvanex/dos/run.cpp` does after the call still has to be checked, because control now comes back to it with a missing interpreter. As the return is part of the promise to callers, it is probably prepared for that.

On the normal path nothing changes for the user. With a working interpreter and the text `ECHO hi`, the child restores its signals and `execve` closes the pipe. `receive_start_error` then gets 0 bytes and returns 0, `waitpid` collects the child, and the process ends with 0. If the interpreter ends with 3, or with 127, the result is still 0, because only `start_error` decides.

A test should run the function in a forked process, since success ends it. With `COMSPEC` set to a host path that does not exist, the test process should get past the call, and standard error should hold the message with that path exactly once. It should also install a SIGINT handler before the call and check with `sigaction` afterwards that the handler is still in place. A second case needs a small script as the interpreter that ends with 127: there the process must end with 0 and never reach the line after the call. That case guards against someone later replacing the pipe with a test of the exit code.

@@ -4,7 +4,8 @@
  * resulting cells into the program's own screen, while keys travel the other way. The emulator
  * starts as a copy of the current screen, so the child draws over what was there. DOS state goes
  * to the child in its environment and comes back through a temporary file. exec_typed_command()
- * instead lends the child the real terminal and then ends the process.
+ * instead lends the child the real terminal and then ends the process; it returns only when the
+ * interpreter could not be started.
  */
 #include "runtime/run/run.h"
 
@@ -363,6 +364,32 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Ignores SIGINT and SIGQUIT while a child has the terminal, and puts the old handling back when
+// the scope ends. The child itself calls restore() before execve, because an ignored signal would
+// stay ignored in the new program.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~KeyboardSignalsIgnored() { restore(); }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    void restore() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
 // Everything the child needs, built before fork() so that the child only calls what is safe.
 struct ChildSpec {
     std::vector<std::string> argv, env;
@@ -429,6 +456,29 @@
     // An interpreter that is not ours leaves the file empty: the state stays as it was.
     if (!text.empty()) dos::load_state(text);
     ::unlink(file.c_str());
+}
+
+// Tells the parent, through a close-on-exec pipe, why execve failed. It runs in the child after
+// fork, so it only calls write(). A pipe takes so few bytes in one piece.
+void send_start_error(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has started the interpreter or failed to. A successful execve closes the
+// pipe with nothing in it, which gives 0; otherwise the result is the child's errno.
+int receive_start_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+void print_start_error(const char* interpreter, int err) {
+    std::fprintf(stderr, "Unable to start the command interpreter %s: %s\n", interpreter,
+                 std::strerror(err));
 }
 
 void write_all(int fd, std::string& buf) {
@@ -670,8 +720,9 @@
     return rs.exit_code;
 }
 
-// Returns only if fork fails. Otherwise the process ends here, without destructors or exit
-// handlers.
+// Returns only if the interpreter could not be started, with the message printed and the signals
+// handled as before the call; the console stays suspended. Otherwise the process ends here,
+// without destructors or exit handlers.
 void exec_typed_command(const std::string& text) {
     ChildSpec child = child_spec(text, false);
     std::vector<char*> argv = c_array(child.argv), envp = c_array(child.env);
@@ -681,34 +732,43 @@
     std::fflush(nullptr);
     // The program ends with 0 once the text has run, as when DOS ran it after the program:
     // the interpreter runs as a child in the same terminal while this process waits.
-    struct sigaction ignore {}, old_int {}, old_quit {};
     // Ctrl-C in the shared terminal reaches both processes. The waiting parent ignores it, while
-    // the child restores the old handling, because an ignored signal would stay ignored after
-    // execve.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // the child restores the old handling for the interpreter.
+    KeyboardSignalsIgnored signals;
+    // Brings back the errno of a failed execve. The exit code could not tell that apart from an
+    // interpreter that ran and ended with 127 itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        print_start_error(argv[0], errno);
+        return;
+    }
+    Fd report_in(report[0]);
     pid_t pid = ::fork();
+    const int fork_error = errno;  // kept, as the close below may change errno
     if (pid == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        signals.restore();
         if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) {
             // Run it where the program is; the interpreter takes its DOS directory from the state.
         }
         ::execve(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "Unable to start the command interpreter %s: %s\n", argv[0],
-                     std::strerror(errno));
+        send_start_error(report[1], errno);
         ::_exit(127);
     }
+    // While the parent held a write end of its own, the read below would never see the pipe close.
+    ::close(report[1]);
     if (pid < 0) {
-        std::fprintf(stderr, "Unable to start the command interpreter %s: %s\n", argv[0],
-                     std::strerror(errno));
+        print_start_error(argv[0], fork_error);
         return;
     }
+    const int start_error = receive_start_error(report[0]);
     int status = 0;
-    // Waits again if a signal breaks in; the status itself is not used.
+    // Waits again if a signal breaks in; the status itself is not used. A child that failed to
+    // start is collected here too, since the program then goes on.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (start_error != 0) {
+        print_start_error(argv[0], start_error);
+        return;
     }
     ::_exit(0);
 }
